The fake embedding server accepts input that the route it stands for does not take. A contextualised request whose documents are plain strings gets documents with no chunk embeddings. A multimodal request made of bare strings gets ordinary vectors, and an input that is neither a string nor a list gets an empty result. A client that builds the wrong body can therefore pass its tests, or fail far from the cause. Such requests should get status 400 with a `detail` message that names the field and, for a bad entry, its position. Well-formed requests, empty lists and scripted `status-<n>` models should behave as they do today.

`embed_reply` checks that the body is a JSON object with `model` and the route's input field, but it does not check what that field holds. The later lines absorb a wrong shape instead of reporting it. `count` becomes 0 when `inputs` is not an array, and `chunk_count` becomes 0 when a document is not an array. Both fallbacks turn a client's mistake into a reply that looks successful, and that is the wrong behaviour for a fake whose purpose is to test the client.

Take a contextualised request with `"inputs": ["a", "b"]`. The present lines give a `count` of 2, and for each document `chunk_count` is 0, so `chunks` stays empty. The client then sees two documents without a single vector. With the check in place, the answer is a 400 whose detail reads "Entry 0 of 'inputs' is not a list of strings." Similarly, `"input": {"text": "a"}` on the plain route gives a `count` of 0 and an empty `data` today, and it will give "'input' is not a list."

The multimodal route is the most misleading case, because there the wrong shape is not even visible as an empty result. A bare string under `inputs` is wrapped into a list of one and then counted like any other input, so the client gets a plausible vector for it. Each multimodal entry should be an object with a `content` member. I check only that the member is present and leave its value alone, because validating the individual content pieces would tie the fake to details that its replies do not depend on.

The three routes differ in their path, their input field and the form of an entry, so I put those facts into one table, `kRoutes`, with a small predicate for each form. The alternative is another chain of `ends_with` conditions beside the one that picks `input_name`, and the list of paths in `add_routes` would then still have to match it by hand. With the table, `add_routes` registers exactly the paths that the check knows. The `context` flag keeps its own comparison, since it selects the reply's shape and not the request's.

Path matching needs care in two respects. "/multimodalembeddings" does not end with "/embeddings", because there is no slash directly before its last word, so the order of the table cannot make the plain route catch the other two. A path that ends with none of the three uses `input` at present, and `route_of` keeps that by falling back to the first row. The invoker tests also call `embed_reply` directly with "/embeddings", and that resolves to the same row.

The check comes after the scripted error status. A test that asks for `status-429` cares about the status and may send a careless input, so it must still get the scripted answer. The check also comes after a single string is wrapped, so a bare string stays valid for `input`, while under `inputs` it is refused as entry 0. An empty list has no entry to refuse and passes as before. Every entry is checked, including those that `drop` leaves out, because `drop` shortens the reply and does not excuse the request.

Once the check has passed, `inputs` is always an array, and so is each contextualised document. The two `is_array` fallbacks can therefore go, and `count` keeps only the comparison that stops the unsigned subtraction from wrapping. An empty document, `[]`, still counts as a list of strings and gives no chunks.

Existing tests that expect vectors from the contextualised route must already send lists as documents, since nothing else yields a chunk embedding. Multimodal tests probably send objects with `content`, but that is worth confirming by running them. New tests should pin down one refused body for each route with its exact detail, a bad second entry reported as entry 1, and a scripted status that still wins over a malformed input. A bare string for `input` should also be shown to still yield one vector.

@@ -2,11 +2,43 @@
  * Serves three embedding routes through one handler, which uses the path to choose the input field
  * and the reply's shape. Vectors are computed from positions rather than content, so a test can
  * check that results are matched to the right input or chunk. A model name can script an error
- * status, and drop makes a reply shorter than its request.
+ * status, and drop makes a reply shorter than its request. Inputs that are not in the form the
+ * route takes get a 400, so a client that builds the wrong body fails its test.
  */
 #include "support/voyage_fake.hpp"
 
+#include <algorithm>
+
 namespace zintra_test_support::voyage_fake {
+
+namespace {
+
+// What a route takes: its input field, and the form of each entry in that field's list.
+struct Route {
+  const char* path;
+  const char* input_name;
+  const char* entry_form;  // as the 400 for any other entry words it
+  bool (*accepts)(const Json& entry);
+};
+
+bool is_text(const Json& entry) { return entry.is_string(); }
+bool is_content(const Json& entry) { return entry.is_object() && entry.contains("content"); }
+bool is_document(const Json& entry) { return entry.is_array() && std::all_of(entry.begin(), entry.end(), is_text); }
+
+constexpr Route kRoutes[] = {
+    {"/embeddings", "input", "a string", is_text},
+    {"/multimodalembeddings", "inputs", "an object with 'content'", is_content},
+    {"/contextualizedembeddings", "inputs", "a list of strings", is_document},
+};
+
+// The route that path ends with; any other path is taken as /embeddings.
+const Route& route_of(const std::string& path) {
+  for (const Route& route : kRoutes)
+    if (path.ends_with(route.path)) return route;
+  return kRoutes[0];
+}
+
+}  // namespace
 
 Json embedding(std::size_t index) { return Json::array({0.5 + static_cast<double>(index), 0.25, 0.0}); }
 Json chunk_embedding(std::size_t document, std::size_t chunk) {
@@ -21,25 +53,33 @@
 
 Reply embed_reply(const std::string& path, const RecordedRequest& request, std::size_t drop) {
   const bool context = path.ends_with("/contextualizedembeddings");
-  const char* input_name = context || path.ends_with("/multimodalembeddings") ? "inputs" : "input";
+  const Route& route = route_of(path);
+  const std::string input_name = route.input_name;
   if (!request.json || !request.json->is_object() || !request.json->contains("model") || !request.json->contains(input_name))
     return Reply::json({{"detail", std::string("Request body is missing '") + input_name + "' or 'model'."}}, 400);
   const Json& body = *request.json;
   const std::string model = body["model"].is_string() ? body["model"].get<std::string>() : "";
   if (model.starts_with("status-")) return error_reply(std::stoi(model.substr(7)));
   Json inputs = body[input_name];
-  // A single string is treated as a list of one, so the loop below handles both forms.
+  // A single string is treated as a list of one, so the check and the loop below handle both forms.
   if (inputs.is_string()) inputs = Json::array({inputs});
+  if (!inputs.is_array()) return Reply::json({{"detail", "'" + input_name + "' is not a list."}}, 400);
+  // Every entry is checked, the ones that drop leaves out included.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!route.accepts(inputs[i]))
+      return Reply::json({{"detail", "Entry " + std::to_string(i) + " of '" + input_name + "' is not " +
+                                         route.entry_form + "."}}, 400);
+  }
   // Leaves out the last drop entries: three inputs with drop 2 yield one result. The size
   // comparison keeps the unsigned subtraction from wrapping, so a drop as large as the list yields
   // none.
-  const std::size_t count = inputs.is_array() && inputs.size() > drop ? inputs.size() - drop : 0;
+  const std::size_t count = inputs.size() > drop ? inputs.size() - drop : 0;
   Json data = Json::array();
   std::size_t tokens = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (context) {
       Json chunks = Json::array();
-      const std::size_t chunk_count = inputs[i].is_array() ? inputs[i].size() : 0;
+      const std::size_t chunk_count = inputs[i].size();
       for (std::size_t j = 0; j < chunk_count; ++j)
         chunks.push_back({{"object", "embedding"}, {"embedding", chunk_embedding(i, j)}, {"index", j}});
       // Tokens are counted per chunk here and per input below, 2 each: documents of two and one
@@ -56,8 +96,8 @@
 }
 
 void add_routes(FakeServer& server, const std::string& prefix) {
-  for (const char* route : {"/embeddings", "/multimodalembeddings", "/contextualizedembeddings"}) {
-    const std::string path = prefix + route;
+  for (const Route& route : kRoutes) {
+    const std::string path = prefix + route.path;
     // path is captured by value because the handler outlives this loop and needs its own route to
     // choose the reply's shape.
     server.on("POST", path, [path](const RecordedRequest& request) { return embed_reply(path, request); });
